The mail test checks that "actMailFormular" is disabled on the tree's top node and enabled once a form is chosen, but it never triggers the command. Sending a single form as PDF could therefore break completely, with no attachment or no mail at all, and the test would still pass. Please have the test mail the chosen form through the loopback server as well. It should check that the mail is sent, that the attachment is a PDF, and that the run's three mail commands produce exactly three mails. All present checks must stay.

The present test picks a form in the tree and verifies that `actMailFormular` becomes enabled, and there it stops. The whole-project PDF goes further: its `2.eml` is read back and searched for the start of a PDF in base64. So the enabled state of the form command is pinned, but what the command does is not. If its handler did nothing, every current check would still hold.

I extend the existing scenario instead of adding a second test slot. By this point the server, the settings, the window and the project are in place, and the two earlier mails have gone out as `1.eml` and `2.eml`. A separate slot would repeat all of that setup. It would also start from a project with unsaved forms, which brings in a question about saving that has nothing to do with mailing a form. Running third also makes the received file's name predictable: it should be `3.eml`.

The item pointer needs care. The main window has a `Refresh()` that rebuilds its trees, and either of the earlier commands may have called it, so the `form` found at the beginning could be dangling by the time the third mail is due. I therefore look the form up again and make it current again. That means the search is needed twice, so I move the iterator loop into a small helper, `FirstFormItem`. Its condition stays as it is: the first item whose `Qt::UserRole` value is at least 0. If the values in tree order were -1 and then 0, the old loop would leave `form` on the second item, and the helper returns that same item. If no item qualifies, both give `nullptr` and the following `QVERIFY(form)` fails cleanly.

The PDF check is needed twice for the same reason, so it becomes `HasPdfAttached`. The searched text does not change: an empty line followed by the first six base64 characters of `%PDF-1`. `Base64Encode("%PDF-1")` gives `JVBERi0x`, so the search is for `JVBERi` right after the blank line. A mail whose attachment part begins with `JVBERi0x` passes before and after, while one that carries only text fails in both.

Before triggering the command I check that `SelectedPositions()` holds exactly one entry and that the command is enabled. This separates a lost selection from a failure in the export or the sending. The rest follows the project PDF case: `SendWhenModal` fills in the dialog, and `qWaitFor` allows up to 60000 ms. The wait matters because the form probably goes through the same background export, so the dialog need not have appeared when `trigger()` returns.

I am deliberately cautious about the attachment's name. For the project it is `Haus Maier.pdf`, but nothing I rely on here fixes the file name for a single form. I therefore require only that it ends in `.pdf`, in any case, and let the bytes in `3.eml` show that it really is a PDF. I leave the dialog title unchecked for the same reason. An exact string guessed here could fail on correct behaviour.

Last, I check that there is no `4.eml`. Three commands should yield three mails, so a command that sent its mail twice would be caught, provided the server keeps numbering messages in the order they arrive, as the first two names suggest. The existing `QVERIFY(prompter.asked.empty())` stays at the end and now covers the third command too: mailing a form must not put a question or an error message to the user.

One limit remains. The project is set up with a single form, so this case shows that the form command delivers a PDF, but not that it leaves other forms out. Proving that would need a second form and a way to tell the pages apart, which goes beyond checking that the command works from the tree to the server. The opening comment describes what the test mails, so it has to mention the single form as well. No new include is needed, since `FileExists` comes from the already included `platform/fsutil.h`.

@@ -1,5 +1,6 @@
-// Mailing the open project from the main window: the project file, and the
-// project as PDF through the PDF export, to a real SMTP server on loopback.
+// Mailing the open project from the main window: the project file, the project
+// as PDF through the PDF export, and the form chosen in the tree as PDF, to a
+// real SMTP server on loopback.
 #include "appcore/appstate.h"
 #include "appcore/prompt.h"
 #include "appcore/settings.h"
@@ -32,6 +33,20 @@
         store.Set(Key::PLUPDATE_AUTOUPDATE, "FALSE");
     }
 };
+
+// The first form in the project tree; nullptr when it shows none.
+QTreeWidgetItem* FirstFormItem(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() >= 0)
+            return *it;
+    return nullptr;
+}
+
+// True when a part of the mail begins as a PDF does: "%PDF-" in base64 at the
+// start of the attachment.
+bool HasPdfAttached(const std::string& eml) {
+    return eml.find("\r\n\r\n" + Base64Encode("%PDF-1").substr(0, 6)) != std::string::npos;
+}
 
 // Sends what the mail dialog shows once it is up, and closes it when done.
 void SendWhenModal(const QString& recipient, QString* title, QString* attachment, bool* sent) {
@@ -84,10 +99,7 @@
         auto* tree = w.findChild<QTreeWidget*>("PrjTree");
         tree->setCurrentItem(tree->topLevelItem(0));
         QVERIFY(!w.command("actMailFormular")->isEnabled());
-        QTreeWidgetItem* form = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it && !form; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() >= 0)
-                form = *it;
+        QTreeWidgetItem* form = FirstFormItem(tree);
         QVERIFY(form);
         tree->setCurrentItem(form);
         QVERIFY(w.command("actMailFormular")->isEnabled());
@@ -116,8 +128,26 @@
                                           "E-Mail an ..."));
         QCOMPARE(attachment, "Haus Maier.pdf");
         const std::string eml2 = test::ReadAll(out.file("2.eml"));
-        // "%PDF-" in base64 at the start of the attachment.
-        QVERIFY(eml2.find("\r\n\r\n" + Base64Encode("%PDF-1").substr(0, 6)) != std::string::npos);
+        QVERIFY(HasPdfAttached(eml2));
+
+        // The chosen form as PDF. Its item is looked up again: the commands
+        // above may have rebuilt the tree.
+        form = FirstFormItem(tree);
+        QVERIFY(form);
+        tree->setCurrentItem(form);
+        QVERIFY(w.SelectedPositions().size() == 1);
+        QVERIFY(w.command("actMailFormular")->isEnabled());
+        title.clear();
+        attachment.clear();
+        sent = false;
+        SendWhenModal("bauamt@stadt.example", &title, &attachment, &sent);
+        w.command("actMailFormular")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return sent; }, 60000));
+        QVERIFY(attachment.endsWith(".pdf", Qt::CaseInsensitive));
+        QVERIFY(HasPdfAttached(test::ReadAll(out.file("3.eml"))));
+
+        // Three commands, three mails, and no question on the way.
+        QVERIFY(!FileExists(out.file("4.eml")));
         QVERIFY(prompter.asked.empty());
     }
 };
